The item-list benchmark measures one size, 100,000 items, so a run cannot show how first-page and whole-result times change as a company's item table grows. Add a command-line option, `--items COUNT`, that sets the number of leaf items. It should accept multiples of 5,000 from 5,000 to 1,000,000 and refuse any other count with a message before a database is filled. The printed counts and the searched nodes and texts must suit the chosen size. Without the option, the same data and queries are measured under the same names. Also offer `--help`; unknown options may now end the program.

The benchmark's tree is fixed at compile time. `kTops`, `kSubs` and `kLeaves` are 20, 50 and 100, which gives 100,000 leaf items below 1,020 categories, and `main` passes its arguments to `QCoreApplication` without looking at them itself. Anyone who wants a smaller or larger table has to change a constant and rebuild.

This matters because of what the program compares. It sets the time of a first page against the time of the whole result, and the interesting question is whether the first page stays cheap as the table grows. One size gives one ratio. Two runs at different sizes would show whether the first page probably depends on the page length or on the table, and that is what an operator with a larger item list would feel.

Changing `kTops` by hand is also less simple than it looks, because the size is repeated in other places. The insert measurement is named with the literal 101,020, the table title carries 100,000, the node queries use category 7, and the rare search uses the text `W09999`. With one top category the tree has 5,000 items, so category 7 does not exist and no leaf number starts with `W09999`. Those queries would then measure empty lists.

I let only the number of top categories vary. Subcategories and leaves per category keep their counts, so a node's list still has 100 items at every size and its time stays comparable between runs. Each top category contributes 50 times 100, or 5,000, leaves, and this is why the option accepts multiples of 5,000. The option takes an item count and not a count of top categories, because the item count is what the title prints and what a person has in mind.

A small `TreeSize` value holds the number of top categories and derives the item and row counts from it. I prefer passing it to `fillItems` and `run` over a mutable global, since both functions already take what they need as parameters. `RunOnBackends` expects a function of the connection config alone, so `main` wraps `run` in a lambda that captures the size, and both backends get the same tree.

The printed names have to stay exactly as they are for the default. With 20 top categories the row count is 20 plus 1,000 plus 100,000, and `grouped` turns 101020 into "101,020", so the measurement is still called "insert 101,020 items (bulk)" and the title is still "items (100,000)". I use an English `QLocale` for the separators. The C locale omits group separators by default, and the system locale would make the names depend on the machine.

`bench::Table` stores its title as a `const char*`, so a title built at run time needs an owner. I keep the `std::string` in a local of `main` that outlives the `PrintTable` call, instead of passing the pointer of a temporary into an object that somebody might later keep in a variable.

For the node queries I take the smaller of 7 and the number of top categories. In the default tree that is still 7, so the parent code remains `0000700009`. With `--items 5000` there is one top category, and the code becomes `0000100009`, which exists and has its 100 leaves. Subcategory 9 is always present because there are always 50 subcategories.

The rare search needs more care. A leaf number is "W" followed by the running number padded to six digits, so I move that format into `itemNumber` and use it both in the fill and in the search. The search text is the number of the leaf before the last one without its final digit. At 100,000 items that leaf is `W099999` and the text is `W09999`, the same as the present literal. At 5,000 items it is `W004999`, giving `W00499`, which matches 4990 to 4999. The present comment says 11 items, but the numbers beginning with `W09999` are 99990 to 99999, which is ten, so the new comment says ten.

The ten matches hold only while the searched numbers have six digits, and this gives the upper limit. At 1,000,000 items the leaf before the last is `W999999`, so the text is `W99999` and still matches ten leaves. Just above that, the prefix would be seven characters long after dropping a digit, and the cut at six characters would match more leaves. A million items is also already ten times the present load, so I stop there.

The common search, `物料1`, cannot keep its share at every size. It matches every leaf whose number starts with 1, which is 11,112 of 100,000, about one in nine. At 200,000 items it is 111,111, more than half. Replacing the text would change what the default run measures, so I keep it and let the comment say that the share depends on the size. Someone comparing sizes on that row should remember it, while the rows for all items and for a node do not have this effect.

For the command line I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication` and provides `--help` with little code. Its `process` call ends the program on an option it does not know, where today such an option would be ignored. For a benchmark I think that is better, because a misspelt `--item` would otherwise spend a full run on the wrong size. A bare argument without an option name still has no effect.

A bad count must fail early, since filling the tables is probably the slowest part of a run. The check comes right after parsing and before `RunOnBackends`. The text `7500` is a number in range but not a multiple of 5,000, `0` is below the minimum, and `abc` does not convert. All three give a message on stderr that names the accepted values and an exit code of 1. Rounding `7500` to a nearby size would be friendlier, but then the printed count would differ from the one requested.

To check the work, I would run the program without arguments and compare the measurement names and the title with the present ones. Then I would run it with `--items 5000` and with `--items 1000000`, looking for "empty result" lines on stderr, because these would reveal a query that does not suit its tree. The smallest run should print 5,051 inserted rows, and the largest 1,010,200. Finally, `--items 7500` should stop at once without a table.

@@ -1,4 +1,6 @@
-// Item lists with 100,000 items on each backend: the category tree, a node's
+// Item lists with 100,000 items on each backend, or with as many as the
+// option --items COUNT asks for (a multiple of 5,000 up to 1,000,000), so
+// that runs of several sizes show how the times grow: the category tree, a node's
 // list, the whole list and the "所有范围内" search of the item screen, and
 // the pick dialog's search, each read the way the screens read them (the
 // first page of a paged DataSet), against reading the whole result.
@@ -13,8 +15,11 @@
 #include "core/frame/TWEXTOOL.h"
 #include "core/inventory/ItemLists.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -26,16 +31,48 @@
 using bench::TimeIt;
 using bench::Timings;
 
-// 20·50·100 gives 100,000 leaf items, and 20 + 20·50 gives 1,020 categories, so fillItems inserts
-// 101,020 rows.
-constexpr int kTops = 20, kSubs = 50, kLeaves = 100; // 100,000 items below 1,020 categories
+// Every top category holds 50 subcategories of 100 leaf items each. Only the number of top
+// categories varies with the size, so a node's list is equally long in every tree.
+constexpr int kSubs = 50, kLeaves = 100;
+constexpr int kItemsPerTop = kSubs * kLeaves;
+constexpr int kDefaultTops = 20; // 100,000 items below 1,020 categories
+// The largest tree in which the search for few items (see run) finds exactly ten: the numbers it
+// looks for have six digits up to here.
+constexpr int kMaxItems = 1000000;
+
+// How large a tree a run fills.
+struct TreeSize {
+    int tops = kDefaultTops;
+    // Leaf items: 20·50·100 = 100,000 by default.
+    int items() const { return tops * kItemsPerTop; }
+    // Rows fillItems inserts, categories included: 20 + 20·50 + 100,000 = 101,020 by default.
+    int rows() const { return tops + tops * kSubs + items(); }
+};
+
+// Reads an item count into *out. Returns false, leaving *out alone, when the text is not a multiple
+// of kItemsPerTop between kItemsPerTop and kMaxItems.
+bool sizeFromText(const QString& text, TreeSize* out)
+{
+    bool ok = false;
+    const int items = text.toInt(&ok);
+    if (!ok || items < kItemsPerTop || items > kMaxItems || items % kItemsPerTop != 0)
+        return false;
+    out->tops = items / kItemsPerTop;
+    return true;
+}
+
+// A count as the printed names show it: 101020 gives "101,020".
+std::string grouped(int n) { return QLocale(QLocale::English).toString(n).toStdString(); }
 
 // A five-digit code part. Deeper codes concatenate these parts, so a code's length divided by 5 is
 // its level.
 QString code5(int n) { return TWEXTOOL::PadZeros(n, 5); }
 
+// The number (WP_NO) of the n-th leaf item: 103 gives W000103.
+QString itemNumber(int n) { return QStringLiteral("W%1").arg(n, 6, 10, QLatin1Char('0')); }
+
 // The tree in multi-row inserts of bound values, inside one writer transaction.
-void fillItems(Tdm& dm)
+void fillItems(Tdm& dm, const TreeSize& size)
 {
     // Rows go out in statements of 250 value tuples with 11 bound values each, so one full
     // statement binds 2,750 parameters.
@@ -75,7 +112,7 @@
     // The final flush runs before commit, so the last partial statement lands in the same
     // transaction.
     cs::TransactionGuard guard(dm);
-    for (int t = 1; t <= kTops; ++t) {
+    for (int t = 1; t <= size.tops; ++t) {
         const QString top = code5(t);
         add(QStringLiteral("00000"), top, QStringLiteral("大类%1").arg(t), QStringLiteral("C%1").arg(t), true, kSubs);
         for (int s = 1; s <= kSubs; ++s) {
@@ -83,9 +120,9 @@
             add(top, sub, QStringLiteral("小类%1-%2").arg(t).arg(s), QStringLiteral("C%1-%2").arg(t).arg(s), true, kLeaves);
             for (int l = 1; l <= kLeaves; ++l) {
                 // n numbers leaves across the whole tree from 1. For example, t=1, s=2, l=3 gives
-                // (0·50+1)·100+3 = 103, so names run from 物料1 to 物料100000.
+                // (0·50+1)·100+3 = 103, so names run from 物料1 to 物料100000 in the default tree.
                 const int n = ((t - 1) * kSubs + (s - 1)) * kLeaves + l;
-                add(sub, sub + code5(l), QStringLiteral("物料%1").arg(n), QStringLiteral("W%1").arg(n, 6, 10, QLatin1Char('0')), false, 0);
+                add(sub, sub + code5(l), QStringLiteral("物料%1").arg(n), itemNumber(n), false, 0);
             }
         }
     }
@@ -96,12 +133,12 @@
     cs::Exec(dm, QStringLiteral("analyze"));
 }
 
-Timings run(const cs::ConnectionConfig& config)
+Timings run(const cs::ConnectionConfig& config, const TreeSize& size)
 {
     Timings out;
     std::unique_ptr<Tdm> dm = bench::FreshCompany(config);
     // Timed once, because a second fill would insert the same IDs again.
-    out.put("insert 101,020 items (bulk)", TimeIt([&] { fillItems(*dm); }, 1));
+    out.put("insert " + grouped(size.rows()) + " items (bulk)", TimeIt([&] { fillItems(*dm, size); }, 1));
     TWEXTOOL tool(*dm);
 
     // Opens only the first page, as the screens do. An empty result would mean the query is not
@@ -120,11 +157,14 @@
     };
 
     out.put("tree: top categories", TimeIt([&] { whole(cs::ItemTreeRootsSql(nullptr)); }));
-    out.put("tree: categories of a node", TimeIt([&] { whole(cs::ItemTreeChildrenSql(code5(7), nullptr)); }));
+    // Category 7, or the last one of a tree that has fewer.
+    const QString top = code5(std::min(7, size.tops));
+    out.put("tree: categories of a node", TimeIt([&] { whole(cs::ItemTreeChildrenSql(top, nullptr)); }));
 
     cs::ItemListFilter node;
-    // Subcategory 9 of category 7, with code 0000700009, which has 100 leaf items beneath it.
-    node.parentCode = code5(7) + code5(9);
+    // Subcategory 9 of that category, which has 100 leaf items beneath it; its code is 0000700009 in
+    // the default tree.
+    node.parentCode = top + code5(9);
     out.put("item screen: a node's items, first page", TimeIt([&] { firstPage(cs::ItemListSql(node, nullptr)); }));
 
     cs::ItemListFilter all;
@@ -134,13 +174,17 @@
 
     cs::ItemListFilter many = all;
     many.field = QStringLiteral("wp_mc");
-    many.text = QStringLiteral("物料1"); // about one item in nine
+    // About one item in nine of 100,000. The share depends on the size: of 200,000 items more than
+    // half have a number starting with 1.
+    many.text = QStringLiteral("物料1");
     out.put("item screen: 所有范围内 filter (many), first page", TimeIt([&] { firstPage(cs::ItemListSql(many, nullptr)); }));
     out.put("item screen: 所有范围内 filter (many), whole", TimeIt([&] { whole(cs::ItemListSql(many, nullptr)); }));
 
     cs::ItemListFilter few = all;
     few.field = QStringLiteral("wp_no");
-    few.text = QStringLiteral("W09999"); // 11 items
+    // The number of the leaf before the last without its final digit, which ten items share: W09999
+    // in the default tree, for W099990 to W099999.
+    few.text = itemNumber(size.items() - 1).left(6);
     out.put("item screen: 所有范围内 filter (few), first page", TimeIt([&] { firstPage(cs::ItemListSql(few, nullptr)); }));
 
     cs::ItemPickFilter pick;
@@ -163,9 +207,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    TreeSize size;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the item lists on each backend."));
+    parser.addHelpOption();
+    const QCommandLineOption itemsOption(QStringLiteral("items"),
+                                         QStringLiteral("Number of leaf items, a multiple of %1 up to %2.").arg(kItemsPerTop).arg(kMaxItems),
+                                         QStringLiteral("count"), QString::number(size.items()));
+    parser.addOption(itemsOption);
+    parser.process(app);
+    // Checked before any backend is touched, because filling the tables takes long.
+    if (!sizeFromText(parser.value(itemsOption), &size)) {
+        std::fprintf(stderr, "--items %s: expected a multiple of %d from %d to %d\n", qPrintable(parser.value(itemsOption)), kItemsPerTop,
+                     kItemsPerTop, kMaxItems);
+        return 1;
+    }
+
     QTemporaryDir dir;
-    const bench::Results r = bench::RunOnBackends(dir, run);
-    bench::PrintTable(bench::Table("items (100,000)", 52, 12, 9), r);
+    const bench::Results r = bench::RunOnBackends(dir, [&](const cs::ConnectionConfig& config) { return run(config, size); });
+    // Table keeps only a pointer to its title.
+    const std::string title = "items (" + grouped(size.items()) + ")";
+    bench::PrintTable(bench::Table(title.c_str(), 52, 12, 9), r);
     const Timings& s = r.sqlite;
     const Timings& p = r.pg;
     std::printf("\n%-10s %-52s %8s\n", "backend", "first page / whole result", "ratio");
